The account tests mostly check the state a sign-in, sign-out or forced sign-out leaves behind and drop what the operations answer. A wrong generation, a swallowed removal failure or a wrong answer from `end_account` would go unseen there.

Check those answers where the existing cases drop them. Also cover:
- work that belongs to an earlier sign-in: rejection, token renewal, friends start;
- a renewed token, remembered or not;
- the backend token a sign-out hands over;
- a disk that refuses to write `session.json` or to remove the account files.

Only the tests change, and no existing check is loosened.

The existing cases look at memory and files after each operation, but several throw the answer away. The large invariants test only asks whether `complete_sign_in` succeeded, runs `logout` without looking at its result, and calls `end_account` as a bare statement. The game token case and the sealed token case both cast `sign_out` to void. Those answers are part of the contract, because callers act on them, so a test that ignores them lets half of the contract drift.

The answers carry real information. `SignedIn` holds the generation of the new sign-in and `earlier_forgotten`, which fails when an earlier remembered account stays on disk. `SignedOut` holds the backend token with its generation, and `forgotten`. `end_account` and `renew_token` answer false when the account they were meant for has gone. If `complete_sign_in` answered the generation of the account it replaced, the state checks in the invariants test would still hold, while a later rejection would be matched against the wrong sign-in.

I start with the places that already exercise these operations. In the invariants loop I keep the result of `complete_sign_in`, compare its generation with `env.accounts().generation()`, and require `earlier_forgotten` to succeed. The loop writes an old `account.json` before each sign-in, so the success says something about a removal that really has work to do. `logout` must then succeed, and `end_account`, given the generation from the answer rather than one read back from the state, must answer true.

Take the password case that is not remembered and ends through `end_account`. Under the present lines, an `end_account` that did its work but answered false passes, because only the missing files, session and token are looked at afterwards. Under the new lines the same fault fails at the call, with the case's name in the message.

The case about stopping friends, forgetting and telling the pages is a natural home for a repeated rejection. Two requests can carry the same token and both come back refused. I call `end_account` a second time with the same generation and expect false. The checks that already follow, one `reset_friends` entry and one `account:ended` event, then also prove that the second call did nothing. A second event with the other message would make the size check fail.

A stale generation deserves its own case, because it is the reason generations exist. I sign in a password account, then either sign out, sign in the offline player, or sign in the same player again, and only then use the first generation. The same player matters most: a comparison by username or uuid would take the new sign-in for the old one, and only the generation tells them apart. For the third variant the first generation must end nothing, although `kPassword` is the signed-in session both times.

Three operations take a generation: `end_account`, `renew_token` and `start_friends_of`. All of them promise to leave things alone when it is stale, so one case covers them together. What must stay put is the installed sign-in, both files, the friends log and the number of `account:ended` events. I collect these in a small `Standing` value and compare them one by one, because a single comparison of the whole value would not say which part moved. Comparing the `shared_ptr` from `sign_in()` is deliberate: an installed sign-in is never changed in place, so the same pointer means that nothing was installed.

The positive sides need checking too, otherwise a `renew_token` that always answered false would satisfy the stale case. For a Microsoft account I renew the token both remembered and not. The new token must be in memory, the generation must stay and the `change` count must grow, since the files follow that count. When remembered, `account.json` must open to the new token, stay owner-only and not contain it in plain text. When not remembered, neither file may appear. For friends, one call with the current generation must add exactly one `start_friends` to whatever the log already held.

A sign-out hands over the backend token so that the backend can be told. I check the three account kinds: the password account gives its token with the generation of its sign-in, while the offline and Microsoft accounts give none. The Microsoft row is the important one, since that account does hold a token, a refresh token that must never go to the backend. This needs a Microsoft session in several places, so I name it `kMicrosoft` beside the other two and use it in the existing server token case as well, with the same values.

The disk failures need a stand-in. `AccountFileOps` already exists for this purpose, and making `session.json` a directory, as an existing case does, blocks the write and probably the removal too, from the start. I want a disk that works for the first sign-in and refuses afterwards, one kind of operation at a time. `RefusingDisk` wraps the data folder's own operations and has two switches. They are atomic because `logout` runs as a task on the runtime's workers and may remove files from another thread. The object is declared before the environment, so it outlives the callbacks that point at it.

With writes refused, a remembered Microsoft sign-in over an unremembered password account must fail, name the cause, and leave the password account with its token as before. I keep the earlier account unremembered on purpose: how the files of a remembered one are put back is a separate question, and I do not want to fix an expectation the contract does not spell out. I look for the cause inside the sentence instead of repeating the whole text, which another case already pins.

With removals refused, the rule is the opposite. An unremembered sign-in goes through and reports the failure in `earlier_forgotten`, because refusing it would lock the player out while the disk stays so. A sign-out also goes through in memory, and I run it both directly and through `logout`, since the command must pass the failure on. `session.json` is still there afterwards, yet a restore in the same run must bring nobody back. Once removals work again, a remembered offline sign-in must leave its own `session.json` and no `account.json`.

In the case where a sign-out runs during a sign-in's writes, either order is legal, so I cannot expect a fixed answer. What holds in both is a relation: if the sign-out took the account, it answers a token and nobody is signed in at the end; if it came first, it answers none and the player is signed in. I check that `token.has_value()` is the opposite of `signed_in`, and that `forgotten` succeeds. I leave the answer of the racing sign-in unchecked, because the contract does not say what it answers once a sign-out has overtaken it.

The held save case gets the same treatment. Both sign-ins already have to succeed; now the first must answer a smaller generation than the second, and the second must match the current one. This catches an answer read from the state after the files are written, where the first sign-in would report the generation of the one that replaced it. Nothing outside the tests changes, and the checks already present keep their meaning.

@@ -1,9 +1,10 @@
-// The stored-session invariants of every sign-in and sign-out, and the
-// restore at the next start.
+// The stored-session invariants of every sign-in and sign-out, what these
+// operations answer, and the restore at the next start.
 #include "auth/sign_in.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <thread>
@@ -25,6 +26,7 @@
 
 const Session kOffline{AccountKind::offline, "Steve", "5627dd98-e6be-3c21-b8a8-e92344183641", std::nullopt};
 const Session kPassword{AccountKind::password, "Alex_01", "0f3c", std::nullopt};
+const Session kMicrosoft{AccountKind::microsoft, "M", "u", std::nullopt};
 const std::string kToken = "backend-token-31337";
 
 unsigned mode_of(const std::filesystem::path& path) {
@@ -46,7 +48,10 @@
         env.write_data_file("account.json", R"({"refreshToken":"old"})");
         std::optional<std::string> token;
         if (session.kind == AccountKind::password) token = kToken;
-        ASSERT_TRUE(complete_sign_in(env.app, session, token, remember)) << name;
+        const auto signed_in = complete_sign_in(env.app, session, token, remember);
+        ASSERT_TRUE(signed_in) << name;
+        EXPECT_EQ(signed_in->generation, env.accounts().generation()) << name;
+        EXPECT_TRUE(signed_in->earlier_forgotten.has_value()) << name;
         EXPECT_EQ(env.has_file("session.json"), remember) << name;
         EXPECT_EQ(env.has_file("account.json"), remember && token) << name;
         if (remember) {
@@ -62,8 +67,12 @@
         EXPECT_EQ(env.accounts().remember(), remember) << name;
         EXPECT_EQ(current_session(env.app), session) << name;
 
-        if (end == End::logout) env.run(logout(env.app));
-        if (end == End::end_account) end_account(env.app, env.accounts().generation(), "Session expired");
+        if (end == End::logout) {
+          EXPECT_TRUE(env.run(logout(env.app)).has_value()) << name;
+        }
+        if (end == End::end_account) {
+          EXPECT_TRUE(end_account(env.app, signed_in->generation, "Session expired")) << name;
+        }
         if (end != End::none) {
           EXPECT_FALSE(env.has_file("session.json")) << name;
           EXPECT_FALSE(env.has_file("account.json")) << name;
@@ -99,7 +108,7 @@
 TEST(StoredSession, ServerTokenIsGivenOnlyToAPasswordAccount) {
   AccountsEnv env;
   EXPECT_FALSE(env.backend_token());
-  ASSERT_TRUE(complete_sign_in(env.app, {AccountKind::microsoft, "M", "u", std::nullopt}, "ms-refresh", false));
+  ASSERT_TRUE(complete_sign_in(env.app, kMicrosoft, "ms-refresh", false));
   EXPECT_EQ(env.accounts().token(), "ms-refresh");
   EXPECT_FALSE(env.backend_token());
   ASSERT_TRUE(complete_sign_in(env.app, kPassword, kToken, false));
@@ -122,7 +131,7 @@
   ASSERT_TRUE(complete_sign_in(env.app, kOffline, std::nullopt, false));
   EXPECT_FALSE(env.accounts().game_token());
   store_game_token(env.accounts(), "game", 60);
-  (void)sign_out(env.app);
+  EXPECT_TRUE(sign_out(env.app).forgotten.has_value());
   EXPECT_FALSE(env.accounts().game_token());
 }
 
@@ -135,13 +144,136 @@
              " files=" + (env.has_file("session.json") ? "yes" : "no"));
   };
   env.follow_friends(hooks);
-  end_account(env.app, env.accounts().generation(), "Your session ended");
+  const auto generation = env.accounts().generation();
+  EXPECT_TRUE(end_account(env.app, generation, "Your session ended"));
+  // Another request's rejection of the same session finds nothing to end.
+  EXPECT_FALSE(end_account(env.app, generation, "Your session ended again"));
   EXPECT_EQ(env.log(), std::vector<std::string>{"reset_friends signed_in=yes files=yes"});
   auto ended = env.events->named("account:ended");
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].payload, nlohmann::json({{"message", "Your session ended"}}));
   EXPECT_FALSE(current_session(env.app));
   EXPECT_FALSE(env.has_file("session.json"));
+}
+
+// What work begun under an earlier sign-in must leave as it is.
+struct Standing {
+  std::shared_ptr<const SignIn> sign_in;
+  std::optional<std::string> session_file, account_file;
+  std::vector<std::string> log;
+  std::size_t ended = 0;
+};
+
+Standing standing(const AccountsEnv& env) {
+  return {env.accounts().sign_in(), env.read_data_file("session.json"), env.read_data_file("account.json"), env.log(),
+          env.events->named("account:ended").size()};
+}
+
+void expect_still(const AccountsEnv& env, const Standing& before) {
+  const auto now = standing(env);
+  EXPECT_EQ(now.sign_in, before.sign_in) << "another sign-in was installed";
+  EXPECT_EQ(now.session_file, before.session_file);
+  EXPECT_EQ(now.account_file, before.account_file);
+  EXPECT_EQ(now.log, before.log);
+  EXPECT_EQ(now.ended, before.ended);
+}
+
+// An answer may come after the player signed out, or in again, even as the
+// same player: only the generation tells the two sign-ins apart.
+TEST(StoredSession, WorkBegunUnderAnEarlierSignInChangesNothing) {
+  struct Case {
+    const char* name;
+    std::optional<Session> since;  // signed in after the earlier one; none: signed out
+    std::optional<std::string> token;
+  };
+  const Case cases[] = {
+      {"signed out since", std::nullopt, std::nullopt},
+      {"another player since", kOffline, std::nullopt},
+      {"the same player again", kPassword, "newer-token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountsEnv env;
+    const auto earlier = complete_sign_in(env.app, kPassword, kToken, true);
+    ASSERT_TRUE(earlier);
+    if (c.since) {
+      ASSERT_TRUE(complete_sign_in(env.app, *c.since, c.token, true));
+    } else {
+      EXPECT_TRUE(sign_out(env.app).forgotten.has_value());
+    }
+    const auto before = standing(env);
+    EXPECT_FALSE(end_account(env.app, earlier->generation, "Session expired"));
+    expect_still(env, before);
+    EXPECT_FALSE(renew_token(env.app, earlier->generation, "late-token"));
+    expect_still(env, before);
+    start_friends_of(env.app, earlier->generation);
+    expect_still(env, before);
+  }
+}
+
+TEST(StoredSession, FriendsStartForThePasswordSignInStillSignedIn) {
+  AccountsEnv env;
+  const auto signed_in = complete_sign_in(env.app, kPassword, kToken, false);
+  ASSERT_TRUE(signed_in);
+  auto expected = env.log();
+  expected.push_back("start_friends");
+  start_friends_of(env.app, signed_in->generation);
+  EXPECT_EQ(env.log(), expected);
+}
+
+// A renewed token belongs to the same sign-in: the files follow it when the
+// sign-in is remembered, and none appears when it is not.
+TEST(StoredSession, ARenewedTokenIsKeptTheWayItsSignInIs) {
+  for (bool remember : {true, false}) {
+    SCOPED_TRACE(remember ? "remembered" : "not remembered");
+    AccountsEnv env;
+    const auto signed_in = complete_sign_in(env.app, kMicrosoft, "ms-first", remember);
+    ASSERT_TRUE(signed_in);
+    const auto change_before = env.accounts().sign_in()->change;
+    EXPECT_TRUE(renew_token(env.app, signed_in->generation, "ms-second"));
+    EXPECT_EQ(env.accounts().token(), "ms-second");
+    EXPECT_EQ(current_session(env.app), kMicrosoft);
+    EXPECT_EQ(env.accounts().remember(), remember);
+    EXPECT_EQ(env.accounts().generation(), signed_in->generation);
+    EXPECT_GT(env.accounts().sign_in()->change, change_before);
+    EXPECT_EQ(env.has_file("session.json"), remember);
+    EXPECT_EQ(env.has_file("account.json"), remember);
+    if (remember) {
+      EXPECT_EQ(mode_of(env.data_file("account.json")), 0600u);
+      EXPECT_EQ(env.read_data_file("account.json")->find("ms-second"), std::string::npos);
+      EXPECT_EQ(test::read_stored_token(env.accounts()), "ms-second");
+    }
+  }
+}
+
+// The token a sign-out hands over is for the backend, so a Microsoft
+// account's refresh token is not among its answers.
+TEST(StoredSession, ASignOutAnswersTheBackendTokenOfAPasswordAccountOnly) {
+  struct Case {
+    const char* name;
+    Session session;
+    std::optional<std::string> token;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"offline", kOffline, std::nullopt, false},
+      {"microsoft", kMicrosoft, "ms-refresh", false},
+      {"password", kPassword, kToken, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountsEnv env;
+    const auto signed_in = complete_sign_in(env.app, c.session, c.token, true);
+    ASSERT_TRUE(signed_in);
+    const auto signed_out = sign_out(env.app);
+    EXPECT_TRUE(signed_out.forgotten.has_value());
+    EXPECT_EQ(signed_out.token.has_value(), c.answered);
+    if (signed_out.token) {
+      EXPECT_EQ(signed_out.token->token, kToken);
+      EXPECT_EQ(signed_out.token->generation, signed_in->generation);
+    }
+    EXPECT_NE(env.accounts().generation(), signed_in->generation);
+  }
 }
 
 TEST(RestoreSession, BringsBackOnlyACompleteRememberedAccount) {
@@ -227,7 +359,7 @@
 TEST(RestoreSession, ASealedTokenComesBackAndASignOutLeavesNothingToRestore) {
   AccountsEnv env;
   ASSERT_TRUE(complete_sign_in(env.app, kPassword, kToken, true));
-  (void)sign_out(env.app);
+  EXPECT_TRUE(sign_out(env.app).forgotten.has_value());
   EXPECT_EQ(*env.run(restore_session(env.app)), std::nullopt);
 
   ASSERT_TRUE(complete_sign_in(env.app, kPassword, kToken, true));
@@ -374,13 +506,17 @@
   });
   std::thread signer_in([&] { (void)complete_sign_in(env.app, kPassword, kToken, true); });
   in_keyring.get_future().wait();
-  std::thread signer_out([&] { (void)sign_out(env.app); });
+  SignedOut signed_out;
+  std::thread signer_out([&] { signed_out = sign_out(env.app); });
   // The sign-out may wait for the sign-in; give it time to run if it does not.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   go_on.set_value();
   signer_in.join();
   signer_out.join();
   const bool signed_in = current_session(env.app).has_value();
+  // Whichever came first, the sign-out answers a token only if it took one.
+  EXPECT_EQ(signed_out.token.has_value(), !signed_in);
+  EXPECT_TRUE(signed_out.forgotten.has_value());
   EXPECT_EQ(env.has_file("session.json"), signed_in);
   EXPECT_EQ(env.has_file("account.json"), signed_in);
   EXPECT_EQ(env.accounts().token().has_value(), signed_in);
@@ -453,11 +589,93 @@
   EXPECT_EQ(token->generation, env.accounts().generation());
 
   held.open();
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
+  const auto first_answer = first.get();
+  const auto second_answer = second.get();
+  ASSERT_TRUE(first_answer);
+  ASSERT_TRUE(second_answer);
+  // Each answers its own generation, not the one current when its save ended.
+  EXPECT_LT(first_answer->generation, second_answer->generation);
+  EXPECT_EQ(second_answer->generation, env.accounts().generation());
   EXPECT_EQ(env.read_data_file("session.json"), records::to_pretty(bo));
   EXPECT_EQ(test::read_stored_token(env.accounts()), "tok-bo");
 }
 
+// The data folder's account files on a disk that, once told to, refuses
+// session.json's writes or every removal. Atomic: tasks use the files from
+// other threads.
+class RefusingDisk {
+ public:
+  AccountFileOps files() {
+    auto files = data_folder_account_files();
+    files.write_session = [this, plain = files.write_session](const Session& session) -> Result<void> {
+      if (refuse_writes) return fail("No space left on device");
+      return plain(session);
+    };
+    files.remove = [this, plain = files.remove](std::string_view name) -> Result<void> {
+      if (refuse_removals) return fail("Permission denied");
+      return plain(name);
+    };
+    return files;
+  }
+
+  std::atomic<bool> refuse_writes{false};
+  std::atomic<bool> refuse_removals{false};
+};
+
+TEST(StoredSession, ASignInTheDiskRefusesPutsTheAccountBeforeItBack) {
+  RefusingDisk disk;
+  AccountsEnv env(server::test::kDeadBase, true, nullptr, disk.files());
+  ASSERT_TRUE(complete_sign_in(env.app, kPassword, kToken, false));
+  disk.refuse_writes = true;
+  const auto refused = complete_sign_in(env.app, kMicrosoft, "ms-refresh", true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("No space left on device"), std::string::npos) << refused.error();
+  EXPECT_EQ(current_session(env.app), kPassword);
+  EXPECT_EQ(env.backend_token(), kToken);
+  EXPECT_FALSE(env.accounts().remember());
+  EXPECT_FALSE(env.has_file("session.json"));
+  EXPECT_FALSE(env.has_file("account.json"));
+}
+
+// Nothing of an unremembered sign-in is kept, so files that will not go are
+// told of and do not keep the player out.
+TEST(StoredSession, EarlierFilesThatCannotBeRemovedAreToldAndRefuseNoSignIn) {
+  RefusingDisk disk;
+  AccountsEnv env(server::test::kDeadBase, true, nullptr, disk.files());
+  ASSERT_TRUE(complete_sign_in(env.app, kPassword, kToken, true));
+  disk.refuse_removals = true;
+  const auto signed_in = complete_sign_in(env.app, kOffline, std::nullopt, false);
+  ASSERT_TRUE(signed_in);
+  EXPECT_FALSE(signed_in->earlier_forgotten.has_value());
+  EXPECT_EQ(signed_in->generation, env.accounts().generation());
+  EXPECT_EQ(current_session(env.app), kOffline);
+  EXPECT_FALSE(env.accounts().token());
+  EXPECT_TRUE(env.has_file("session.json"));
+}
+
+// The player is signed out for this run whatever the disk does, and the next
+// remembered sign-in puts the files right.
+TEST(StoredSession, ASignOutWhoseFilesStayTellsSoAndNothingReadsThemBack) {
+  for (bool by_command : {false, true}) {
+    SCOPED_TRACE(by_command ? "logout" : "sign_out");
+    RefusingDisk disk;
+    AccountsEnv env(server::test::kDeadBase, true, nullptr, disk.files());
+    ASSERT_TRUE(complete_sign_in(env.app, kPassword, kToken, true));
+    disk.refuse_removals = true;
+    const Result<void> forgotten = by_command ? env.run(logout(env.app)) : sign_out(env.app).forgotten;
+    EXPECT_FALSE(forgotten.has_value());
+    EXPECT_FALSE(current_session(env.app));
+    EXPECT_FALSE(env.accounts().token());
+    EXPECT_TRUE(env.has_file("session.json"));
+    EXPECT_FALSE(env.run(restore_session(env.app)).value_or(std::nullopt));
+    EXPECT_FALSE(current_session(env.app));
+
+    disk.refuse_removals = false;
+    ASSERT_TRUE(complete_sign_in(env.app, kOffline, std::nullopt, true));
+    EXPECT_EQ(env.read_data_file("session.json"), records::to_pretty(kOffline));
+    EXPECT_FALSE(env.has_file("account.json"));
+  }
+}
+
 }  // namespace
 }  // namespace launcher::auth
